A session takes its field of view straight from the settings. A setting of 0, a negative one, 180 or more, or a value that is not a number therefore becomes a view angle that cannot be drawn sensibly. The two view distances are already brought into range at creation, but silently. A new session should always start with a usable field of view, falling back to the default setting when the value is not finite. When the session uses a different value for any of these three settings, the log should say so. Usable settings must behave as before, and the settings copy must stay as written.

When a session is created, `with_seams` derives three view values from `app.config`. The two view distances go through `in_range`, which turns zero chunks into 1 and anything above the limit into the limit. The field of view gets no such treatment: `app.fov` is simply `app.config.fov_degrees * kRadiansPerDegree`. Whatever number the settings hold becomes the session's angle, so one of three neighbouring settings is trusted where the other two are not.

That matters because the renderer takes this angle as the vertical field of view in radians, and a perspective projection probably divides by the tangent of half of it. An angle of zero makes that tangent zero. An angle of 180 degrees puts the half angle at the pole of the tangent, and somewhat beyond that the sign flips and the picture turns over. A NaN spreads into every value computed from it. The player would then see an empty or distorted world, with nothing pointing at the setting.

Some examples show the gap. With `fov_degrees` at 0, the present line gives `app.fov` 0; with the new code the value is raised to 1 degree, about 0.01745 radians. With 200, the present line gives about 3.49 radians, which is more than half a turn; the new code uses 179 degrees, about 3.124 radians. With 70, both give about 1.2217, because clamping returns the same float and the multiplication is the same.

I choose 1 and 179 degrees as the bounds on purpose. They are not a judgement about what looks good, only about what a perspective view can represent. A tighter range, such as a settings slider might offer, would change the view of somebody who deliberately uses a narrow or very wide angle, and that is not the problem here. Every finite setting from 1 to 179, both ends included, keeps the angle it has today.

Values that are not finite need a separate rule. `std::clamp` compares with `<`, and every comparison with NaN is false, so a NaN would pass through a clamp unchanged. Infinity would clamp to one of the bounds, but such a value says nothing about what the player wanted, so I treat it like NaN. In both cases the session uses the field of view of a default-constructed `config::Config`. Taking it from there avoids a second copy of the default in this code, which could drift away from the real one.

I considered correcting `app.config` itself and deriving the angle from the corrected copy. That would be simple, but leaving a session hands its settings back to the client shell, so the correction would travel out of the session and might end up saved over the player's own value. The view distances already avoid this, because only the derived fields are brought into range. I follow the same pattern, and the comment at that place now says that the settings stay as written. Validation when the settings are loaded may exist or be worth having, but it would not cover a `Config` built in code, and creation already checks the distances for itself.

The silent correction of the distances is a smaller form of the same problem. A player who writes 40 chunks gets 32 today and has no way to learn why. I therefore report all three settings through one small helper, which logs a warning with the setting's name, the value asked for and the value used, and does nothing when the two are equal. A NaN is unequal even to itself, so the equality test reports it without a special case. The helper is a template because the distances are `std::uint8_t` and the angle is a float, and `log::Field` formats both as numbers.

The warning goes to the log only, not to the on-screen notices. There is room for just five notices, and a session that starts with one already raised would surprise callers that expect an empty list. Each of the three settings is examined once during creation, so one session adds at most three lines. `in_range` gains a parameter for the setting's name, which affects only its two calls in `with_seams`, since it is local to this source.

Tests should pin down the angle for 0, a negative value, 180, NaN and infinity, and for 1, 179 and an ordinary value such as 70, which must equal the plain product. They should also check that a horizontal distance of 40 still gives 32 and now produces a line naming `view_distance`, and that settings in range produce no such line. One more case should leave a session created with a bad angle and find the original `fov_degrees` in the settings that come back.

One thing still has to be checked outside this code: whether the per-frame camera work or a settings screen computes the angle again from `fov_degrees` during a session. If it does, that place needs the same bounds. Creation is still the right place to begin, because it sets the first angle the session holds.

@@ -1,14 +1,16 @@
 /*
  * Builds a client session, keeps its on-screen notices and takes it apart again. Creation runs
  * through one path: the renderer gets its starting look, the mixer and HUD script runtime are
- * opened, and the connection and renderer are then moved into the new object. Notices live in two
- * parallel lists, texts and times, stamped by the session clock, whose source can be replaced at
- * creation. A session ends by one of two calls that consume it, and only one of them hands the
- * renderer, bindings and settings back.
+ * opened, and the connection and renderer are then moved into the new object. The view distances
+ * and the field of view are brought into a usable range for the session, while its copy of the
+ * settings keeps them as written. Notices live in two parallel lists, texts and times, stamped by
+ * the session clock, whose source can be replaced at creation. A session ends by one of two calls
+ * that consume it, and only one of them hands the renderer, bindings and settings back.
  */
 #include "client/app/app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +32,10 @@
 /// The widest view the session asks for, in chunks.
 constexpr std::uint8_t kMaxViewDistance = 32;
 constexpr std::uint8_t kMaxVerticalViewDistance = 16;
+/// The narrowest and widest field of view, in degrees: at 0 and at 180 a perspective view has no
+/// projection.
+constexpr float kMinFovDegrees = 1.0f;
+constexpr float kMaxFovDegrees = 179.0f;
 /// Degrees to radians, as single-precision arithmetic gives it.
 constexpr float kRadiansPerDegree = 0.017453292f;
 /// Blocks on a chunk side.
@@ -49,10 +55,32 @@
     .max_failures = 5,
 };
 
+// Logs that the session uses another value than the one written for `setting`; nothing when both
+// are the same. A NaN equals nothing, so it is always logged.
+template <typename Value>
+void log_if_changed(std::string_view setting, Value asked, Value used) {
+  if (asked == used) return;
+  log::warn(kTarget, "setting cannot be used as written",
+            {{"setting", setting}, {"asked", asked}, {"used", used}});
+}
+
 // Zero chunks becomes 1 and anything above `most` becomes `most`: with a limit of 32, a setting of
-// 40 gives 32.
-std::uint8_t in_range(std::uint8_t chunks, std::uint8_t most) {
-  return std::clamp<std::uint8_t>(chunks, 1, most);
+// 40 gives 32. A changed value is logged under the name `setting`.
+std::uint8_t in_range(std::string_view setting, std::uint8_t chunks, std::uint8_t most) {
+  const auto used = std::clamp<std::uint8_t>(chunks, 1, most);
+  log_if_changed(setting, chunks, used);
+  return used;
+}
+
+// The field of view in radians for a setting of `degrees`, clamped to the widest range that can be
+// drawn. NaN would pass through the clamp and infinity names no angle: both give the default
+// setting.
+float usable_fov(float degrees) {
+  const float used = std::isfinite(degrees)
+                         ? std::clamp(degrees, kMinFovDegrees, kMaxFovDegrees)
+                         : config::Config{}.fov_degrees;
+  log_if_changed("fov_degrees", degrees, used);
+  return used * kRadiansPerDegree;
 }
 
 void prepare(render::Renderer& renderer, const config::Config& config) {
@@ -128,11 +156,12 @@
   app.renderer = std::move(renderer);
   app.actions = std::move(actions);
   if (vm) app.hud_vm = std::move(*vm);
-  // Reads `app.config`, since the parameter has been moved from by now.
-  app.view_distance = in_range(app.config.view_distance, kMaxViewDistance);
-  app.vertical_view_distance =
-      in_range(app.config.vertical_view_distance, kMaxVerticalViewDistance);
-  app.fov = app.config.fov_degrees * kRadiansPerDegree;
+  // Reads `app.config`, since the parameter has been moved from by now. The settings themselves
+  // stay as written: `leave` hands them back.
+  app.view_distance = in_range("view_distance", app.config.view_distance, kMaxViewDistance);
+  app.vertical_view_distance = in_range("vertical_view_distance", app.config.vertical_view_distance,
+                                        kMaxVerticalViewDistance);
+  app.fov = usable_fov(app.config.fov_degrees);
   return app;
 }
 
